In the EOC monthly file, a commitment can be written as a record "10" with no work or contract record beneath it, and the run says nothing. Such a commitment should appear in the generation log as an error that gives its number, so that the user can correct the registers before delivering the file. The records written to the file must stay as they are.

The loop over `q1` writes the record "10" of each commitment first. Only then does it narrow `obras`, and when contracts are requested `contratos`, to the commitment's PKEMP. If `q2` has no row for that PKEMP, its loop simply does not run, and the same holds for `q3`. The commitment is then left as a lone "10" and nothing in this loop reports it. The cause is probably that the detail queries join registers that the list of commitments does not, such as the creditor and the work's unit, so a gap in those registers removes the detail but not the commitment.

I want to log the case and keep the record. Leaving the commitment out would change what is delivered, and loosening the detail joins would write records with blank codes. The check needs to know whether both details are empty, so I move both calls to `FiltraPorCampo` ahead of the record "10". The check then runs before that record is written, while `g.Seq` should still be its sequence number, and the log entry points at the right line. Testing after the two loops would need a saved line number and a flag, and the `continue` taken without contracts would get in the way.

The test is `q2->Eof()` together with either no contracts requested or `q3->Eof()`. A commitment that has only a contract is legitimate, so an empty `q2` is not enough on its own when `ComContratos` is on. When it is off, `q3` was never opened, so neither the filter nor `Eof()` may touch it, and both stay behind the option. The loops do not call `First()` and rely on the filter to leave the cursor on the first matching row. Nothing between the filters and the loops moves those cursors: the check only reads `Eof()`, and the record "10" is built from `q1`.

Take commitment 345 with contracts off and no row in `q2`. Today it gives its "10" and the log stays silent. With the change it gives the same "10", plus an error `M.EOC.0001` whose problem reads "Empenho 345 sem registro de obra". Now take commitment 346 with contracts on, no row in `q2` and one in `q3`. It gives a "10" and a "12" both before and after, with no log entry, because `q3->Eof()` is false.

Users will notice new error entries, for every exercise that uses this writer, and the error count probably rises with them. I still have to check that `M.EOC.0001` is not already used elsewhere. A test should pin down the entry for a commitment without detail, with contracts both on and off, including the commitment number and the line of its "10". It should also confirm that a commitment with only a work or only a contract logs nothing, and that the file's records are unchanged in all of these cases.

@@ -311,6 +311,26 @@
         TClientDataSet &contratos = q3->DataSet();
         for (q1->First(); !q1->Eof(); q1->Next()) {
             const QString pkemp = q1->FieldByName(QStringLiteral("PKEMP")).AsString();
+            // Both details are narrowed before the record "10" is written, so that the check below
+            // logs under that record's sequence number. The loops further down do not call First(),
+            // so they rely on these calls to leave each cursor on the first row of the commitment.
+            // Without contracts `q3` was not opened and must not be touched.
+            FiltraPorCampo(&obras, QStringLiteral("PKEMP"), pkemp);
+            if (opcoes.ComContratos)
+                FiltraPorCampo(&contratos, QStringLiteral("PKEMP"), pkemp);
+            // A commitment left without any detail is still written, but the user is told of it: a
+            // register that the detail queries join is missing.
+            if (q2->Eof() && (!opcoes.ComContratos || q3->Eof())) {
+                const QString problema =
+                    QStringLiteral("Empenho ") + q1->FieldByName("NROEMPENHO").AsString() +
+                    (opcoes.ComContratos ? QStringLiteral(" sem registro de obra nem de contrato")
+                                         : QStringLiteral(" sem registro de obra"));
+                g.GravaLog(QStringLiteral("M.EOC.0001"), QStringLiteral("Empenho sem Detalhamento no Arquivo"),
+                           QStringLiteral("E"), g.Arq, problema,
+                           QStringLiteral("Verifique se o credor do empenho e a unidade da obra vinculada "
+                                          "estão cadastrados"),
+                           g.Seq);
+            }
             // The 38 blanks stand where the other kinds carry their own fields: 2+4+4+13+15 in
             // record "11" and 2+20+4+1+11 in record "12". A field widened in one of them must be
             // offset there, or all three must change together.
@@ -320,10 +340,7 @@
                 .Anexa("S", QString(), 38)
                 .Anexa(CampoSequencia(g))
                 .Grava();
-            // The loop below does not call First(), so it relies on this call to leave the cursor
-            // on the first row of the commitment. A commitment that came in through a contract
-            // alone may have no rows here.
-            FiltraPorCampo(&obras, QStringLiteral("PKEMP"), pkemp);
+            // A commitment that came in through a contract alone may have no rows here.
             for (; !q2->Eof(); q2->Next())
                 TRegistroFixo(g)
                     .Anexa("N", "11", 2)
@@ -335,11 +352,9 @@
                     .Anexa("S", QString(), 15)
                     .Anexa(CampoSequencia(g))
                     .Grava();
-            // Must come before the contracts are filtered, because `q3` was not opened in this
-            // case.
+            // Must come before the contracts are walked, because `q3` was not opened in this case.
             if (!opcoes.ComContratos)
                 continue;
-            FiltraPorCampo(&contratos, QStringLiteral("PKEMP"), pkemp);
             // TipoAjuste is the constant "1" for every contract, and the value takes 11 positions
             // here against 13 in record "11", which keeps the two records equally long.
             for (; !q3->Eof(); q3->Next())
